The dashboard tests leave several ways of refusing an administrator untested. A right withdrawn while the page is open is tried only by deleting the document with the users page on top. A user who never had the right is not tried at all. The cleanup case answers its question with a plain no but never with a dismissal, and it would pass even if cleanup wiped recent log entries too. Please cover these situations, including an admin flag switched off under an open dashboard, because mistakes here expose admin data or destroy logs. Existing checks must stay.

The dashboard has two gates that matter more than the rest of its behaviour: the administrator right that lets the page stay open, and the question that stands before a cleanup. Both are tested today, but each along one narrow path, so a regression that breaks a neighbouring path would pass. I want these cases to cover the other ways each gate can say no, using the same fixture and the same style.

I start with the withdrawn right. The present case signs in an administrator, opens the dashboard over the analytics page, goes to the users page through the sidebar, checks a depth of 3, and then removes the `admins` document. That is one way of losing the right, in one stack position. The file itself treats `isActive` as the flag that decides the right, and an operator can just as well set it to false and leave the document in place.

A concrete regression shows the gap. Suppose the page reacted only when the document no longer exists. With the present lines the document is removed, the page closes, `navigator.depth()` becomes 1, and the case passes. With the new rows for a flag turned off, the document still exists with `isActive` false, `opened` never becomes ready, and the `QTRY_VERIFY_WITH_TIMEOUT` on it fails after 8000 ms.

The stack position is worth varying too. With the users page open, the close has to take two pages off the stack, and with the dashboard on top it has to take only one. Code that always pops a fixed number of pages could get one of them right and the other wrong. The expected depth before the withdrawal is therefore 3 or 2 depending on the row, and the depth afterwards is 1 in each of the four rows.

Varying the position adds a timing question. With the users page open, the click and the wait for its title give the dashboard time to settle. With the dashboard on top, the right could in principle be taken away while the page is still loading. I therefore wait until `isLoading()` is false before going on, so that every row withdraws the right from a finished page. The state object is looked up by the same `dashboardState` name that the cleanup case uses.

I expect the flag rows to pass with the program as it stands. The header of `AdminDashboardScreenState` says that the page closes when the answer is no or when the right is withdrawn while it is open, and the load-order case already treats a false flag as a no at opening. The listener's own condition is probably the same as that of the opening check, and the first run of these rows should confirm it.

Next is the opening check. The load-order case turns the flag to false for a user who had the right a moment earlier, then opens the page again. That is valuable, because it shows that an earlier yes is not remembered, so I keep it whole. It does not cover a user who never had the right. For that user there may be no document at all, there may be one that was never active, or the collection may hold an active document belonging to somebody else.

The last of these is the most interesting. A check that asked whether any active administrator exists, instead of reading the document of the signed-in user, would pass every present case, because the only document ever written is the user's own. In the new row, the signed-in user has no document and another id carries `isActive` true. The page must still close, and the server must have recorded no request by then. I assert the empty request list in all three rows, since closing after the data has been fetched would be too late.

I considered folding these rows into the load-order case, but its second half depends on the first visit having succeeded, and data rows would blur that. A separate data-driven case reads better, and each row gets a fresh fixture. For the seeding I split `signIn` into a step that signs the user in and returns the uid, and a step that writes the flag for a given uid. `signIn(true)` keeps its meaning, so its callers do not change. The text explaining the closure was spelled out twice and is needed a third time, so it gets one place as well.

For the cleanup, the present case answers the dialog with `overlays.close(false)` and checks that the old entry survives. A person can also dismiss a dialog without pressing either button, and the overlay host documents that as a null result. `close()` with its default argument gives exactly that. I use it instead of `dismissTop()`, because `dismissTop()` also depends on whether this dialog is dismissible, which is a separate question from how a null answer is read.

Both refusals should behave alike, so I run them in a loop with `QVariant(false)` and then `QVariant()`. Each round starts the action, presses it a second time while the question is open, checks that `runningActions()` holds `cleanup` once, and refuses. The second round can open a dialog only if the first refusal released the action, so the existing proof that the block is lifted stays, and the accepted run at the end repeats it. I also wait for the overlay list to be empty, which would expose a second dialog opened by the second press.

The other weakness is what gets deleted. Today the only seeded entry is 31 days old, and after the accepted run the case checks that it is gone. If cleanup removed the whole `security_logs` collection, that check would still pass. I add a second entry aged 86400000 ms, which is one day, on the fixture's clock. It must survive both refusals and the accepted run, while the 31-day entry must disappear after the yes. The cutoff lies somewhere below 31 days, probably at 30, and I keep well away from it so that the case does not claim a boundary that I have only inferred.

The completion message deserves a check in both directions. Today it is only expected after the yes, so a refusal that still announced a finished cleanup would go unnoticed. `OverlayHost::shownSnackBars()` keeps every snack bar shown since the last reset, so I count the entries with that text: 0 after each refusal and 1 after the accepted run. Counting this one text, and not the whole list, leaves room for unrelated messages, for example about the stats request that this case answers with a 500.

No existing expectation is dropped. The polling of `snackBarText` stays, because the message may arrive just after the action has left the running list, and the count of 1 is read only after that wait has succeeded. The comment at the top of the file describes what is covered, so it has to mention the two kinds of lost right and the limits on what cleanup deletes.

@@ -1,5 +1,6 @@
-// The administrator dashboard: its own admin check, the load order, the server-down fallback
-// and the quick actions (cleanup asks first, a running action cannot start twice).
+// The administrator dashboard: its own admin check (a right missing when it opens, or withdrawn
+// while it is open), the load order, the server-down fallback and the quick actions (cleanup asks
+// first and deletes old entries only after a yes, a running action cannot start twice).
 #include <QtTest>
 
 #include "await_task.h"
@@ -38,12 +39,36 @@
     // The process-wide API settings as they were before the case, put back in cleanup.
     AdminService::ApiSettings m_saved;
 
-    // Signs in a phone user and writes admins/<uid> with the given isActive flag. The write is
-    // awaited, so the document is in place before a page runs its admin check.
+    // Signs in a phone user without writing anything about an administrator right.
+    QString signInUser()
+    {
+        return m_backend->signInWithPhone("+905551112233").uid;
+    }
+
+    // Writes admins/<uid> with the given isActive flag. The write is awaited, so the document is in
+    // place before a page runs its admin check.
+    void setAdminFlag(const QString &uid, bool active)
+    {
+        awaitTask(m_backend->console().doc("admins/" + uid).set({{"isActive", active}}));
+    }
+
     void signIn(bool admin)
     {
-        const QString uid = m_backend->signInWithPhone("+905551112233").uid;
-        awaitTask(m_backend->console().doc("admins/" + uid).set({{"isActive", admin}}));
+        setAdminFlag(signInUser(), admin);
+    }
+
+    // What the person reads when the dashboard closes for want of the right.
+    static QString closedMessage()
+    {
+        return QStringLiteral("Yönetici yetkiniz olmadığı için yönetim ekranı kapatıldı");
+    }
+
+    // How many of the snack bars shown so far in this case had exactly this text.
+    static int timesShown(const QString &text)
+    {
+        const QList<core::SnackBar> &shown = core::OverlayHost::instance().shownSnackBars();
+        return int(std::count_if(shown.begin(), shown.end(),
+                                 [&text](const core::SnackBar &bar) { return bar.text == text; }));
     }
 
 private slots:
@@ -252,8 +277,7 @@
                                   "/api/admin/stats", "/"}));
         }
         // The user stays signed in and the document stays in place; only its flag turns false.
-        awaitTask(
-            m_backend->console().doc("admins/" + m_backend->auth().currentUser()->uid).set({{"isActive", false}}));
+        setAdminFlag(m_backend->auth().currentUser()->uid, false);
         // Drops the first load's requests, so the emptiness check below speaks for the second
         // opening alone.
         m_server->clearRequests();
@@ -266,14 +290,58 @@
         QCOMPARE(core::Navigator::instance().depth(), 1);
         QVERIFY(m_server->requests().isEmpty()); // closed before loading anything
         // The person is told why the page went.
-        QVERIFY(view.waitForText(QStringLiteral("Yönetici yetkiniz olmadığı için yönetim ekranı kapatıldı")));
+        QVERIFY(view.waitForText(closedMessage()));
         QCOMPARE(core::OverlayHost::instance().shownSnackBars().last().background, core::Theme::instance().red());
     }
 
-    // The right withdrawn while the dashboard is shown (its admins document goes away) closes the
-    // dashboard and the page opened from it, as a right never given does when it opens.
+    // A signed-in user who never had the right. The last row makes sure that the check reads the
+    // user's own document and is not satisfied by some administrator existing.
+    void rightNeverGivenClosesBeforeLoading_data()
+    {
+        QTest::addColumn<bool>("ownInactiveDocument");
+        QTest::addColumn<bool>("othersActiveDocument");
+        QTest::newRow("no document") << false << false;
+        QTest::newRow("own document, inactive") << true << false;
+        QTest::newRow("only another user's document") << false << true;
+    }
+    void rightNeverGivenClosesBeforeLoading()
+    {
+        QFETCH(bool, ownInactiveDocument);
+        QFETCH(bool, othersActiveDocument);
+        const QString uid = signInUser();
+        if (ownInactiveDocument)
+            setAdminFlag(uid, false);
+        if (othersActiveDocument)
+            setAdminFlag("another_" + uid, true);
+        QmlViewFixture view;
+        view.loadPage(core::Screen::type("AnalyticsScreen"));
+        QCoro::Task<QVariant> opened = core::Navigator::instance().push(core::Screen::type("AdminDashboardScreen"));
+        QTRY_VERIFY_WITH_TIMEOUT(opened.isReady(), 20000);
+        QCOMPARE(core::Navigator::instance().depth(), 1);
+        QVERIFY(m_server->requests().isEmpty()); // nothing was fetched for this user
+        QVERIFY(view.waitForText(closedMessage()));
+        QCOMPARE(core::OverlayHost::instance().shownSnackBars().last().background, core::Theme::instance().red());
+        QVERIFY(view.waitForPages());
+        QVERIFY(!view.findText("Toplam Kullanıcı"));
+    }
+
+    // The right withdrawn while the dashboard is shown (its admins document goes away, or stays
+    // with the flag turned off) closes the dashboard and a page opened from it, as a right never
+    // given does when it opens.
+    void withdrawnRightClosesTheOpenDashboard_data()
+    {
+        QTest::addColumn<bool>("documentRemoved");
+        QTest::addColumn<bool>("usersPageOpen");
+        for (const bool removed : {true, false})
+            for (const bool usersPage : {true, false})
+                QTest::addRow("%s, %s", removed ? "document removed" : "flag turned off",
+                              usersPage ? "users page open" : "dashboard on top")
+                    << removed << usersPage;
+    }
     void withdrawnRightClosesTheOpenDashboard()
     {
+        QFETCH(bool, documentRemoved);
+        QFETCH(bool, usersPageOpen);
         signIn(true);
         m_server->respond("/api/admin/stats", 200, R"({"success":true,"data":{}})");
         m_server->respond("/", 200, "{}");
@@ -282,19 +350,29 @@
         view.loadPage(core::Screen::type("AnalyticsScreen"));
         QCoro::Task<QVariant> opened = navigator.push(core::Screen::type("AdminDashboardScreen"));
         QVERIFY(view.waitForText("Toplam Kullanıcı", 8000));
-        QVERIFY(view.click("sidebar_users"));
-        QVERIFY(view.waitForText("Kullanıcı Yönetimi", 8000));
+        // The right is to be taken from a loaded page, not from one still busy opening.
+        auto *state = view.find<AdminDashboardScreenState>("dashboardState");
+        QVERIFY(state);
+        QTRY_VERIFY(!state->isLoading());
+        if (usersPageOpen) {
+            QVERIFY(view.click("sidebar_users"));
+            QVERIFY(view.waitForText("Kullanıcı Yönetimi", 8000));
+        }
         QVERIFY(view.waitForPages());
-        // Analytics, the dashboard and the users page opened from its sidebar.
-        QCOMPARE(navigator.depth(), 3);
-        // The dashboard is still on the stack beneath the users page, so the task ending later is
-        // due to the removed document.
+        // Analytics, the dashboard and, in some rows, the users page opened from its sidebar.
+        QCOMPARE(navigator.depth(), usersPageOpen ? 3 : 2);
+        // The dashboard is still on the stack, so the task ending later is due to the withdrawn
+        // right.
         QVERIFY(!opened.isReady());
 
-        awaitTask(m_backend->console().doc("admins/" + m_backend->auth().currentUser()->uid).remove());
+        const QString uid = m_backend->auth().currentUser()->uid;
+        if (documentRemoved)
+            awaitTask(m_backend->console().doc("admins/" + uid).remove());
+        else
+            setAdminFlag(uid, false);
         QTRY_VERIFY_WITH_TIMEOUT(opened.isReady(), 8000);
         QCOMPARE(navigator.depth(), 1);
-        QVERIFY(view.waitForText(QStringLiteral("Yönetici yetkiniz olmadığı için yönetim ekranı kapatıldı")));
+        QVERIFY(view.waitForText(closedMessage()));
         // Lets the page change finish first, so that a dashboard still on its way out is not found
         // by the next check.
         QVERIFY(view.waitForPages());
@@ -309,6 +387,14 @@
         const qint64 old = m_clock->nowMs() - 31LL * 86400000;
         awaitTask(
             m_backend->console().doc("security_logs/old").set({{"timestamp", QVariant::fromValue(Timestamp(old))}}));
+        // One day old: no cleanup may take this entry, not even a confirmed one.
+        const qint64 recent = m_clock->nowMs() - 86400000;
+        awaitTask(m_backend->console()
+                      .doc("security_logs/recent")
+                      .set({{"timestamp", QVariant::fromValue(Timestamp(recent))}}));
+        const auto isStored = [this](const QString &id) {
+            return awaitTask(m_backend->console().doc("security_logs/" + id).get()).exists();
+        };
         m_server->respond("/api/admin/stats", 500, "{}");
         QmlViewFixture view;
         view.loadPage(core::Screen::type("AdminDashboardScreen"));
@@ -319,26 +405,35 @@
         QTRY_VERIFY(!state->isLoading());
 
         core::OverlayHost &overlays = core::OverlayHost::instance();
-        state->runQuickAction("cleanup");
-        QTRY_COMPARE(overlays.overlays().size(), 1);
-        // The first run is still waiting for its answer in the dialog, so its name must stay in
-        // the list exactly once.
-        state->runQuickAction("cleanup"); // a second press while it runs starts nothing
-        QCOMPARE(state->runningActions(), QStringList{"cleanup"});
-        // Answers no. The action must leave the running list even so, and the old log entry must
-        // survive.
-        overlays.close(false);
-        QTRY_VERIFY(state->runningActions().isEmpty());
-        QVERIFY(awaitTask(m_backend->console().doc("security_logs/old").get()).exists());
+        const QString doneMessage("Sistem temizliği tamamlandı");
+        // The answer no, then a dialog dismissed without an answer, which gives a null result.
+        for (const QVariant &refusal : {QVariant(false), QVariant()}) {
+            state->runQuickAction("cleanup");
+            QTRY_COMPARE(overlays.overlays().size(), 1);
+            // The first run is still waiting for its answer in the dialog, so its name must stay in
+            // the list exactly once.
+            state->runQuickAction("cleanup"); // a second press while it runs starts nothing
+            QCOMPARE(state->runningActions(), QStringList{"cleanup"});
+            // The action must leave the running list even so, no second dialog may be left over,
+            // and both log entries must survive.
+            overlays.close(refusal);
+            QTRY_VERIFY(state->runningActions().isEmpty());
+            QTRY_VERIFY(overlays.overlays().isEmpty());
+            QVERIFY(isStored("old"));
+            QVERIFY(isStored("recent"));
+            QCOMPARE(timesShown(doneMessage), 0);
+        }
 
         // Starting again after a refusal also shows that the block on a second start was lifted.
         state->runQuickAction("cleanup");
         QTRY_COMPARE(overlays.overlays().size(), 1);
         overlays.close(true);
         QTRY_VERIFY(state->runningActions().isEmpty());
-        QVERIFY(!awaitTask(m_backend->console().doc("security_logs/old").get()).exists());
+        QVERIFY(!isStored("old"));
+        QVERIFY(isStored("recent"));
         // Polled, since the message may come a moment after the action has left the running list.
-        QTRY_COMPARE(overlays.property("snackBarText").toString(), QString("Sistem temizliği tamamlandı"));
+        QTRY_COMPARE(overlays.property("snackBarText").toString(), doneMessage);
+        QCOMPARE(timesShown(doneMessage), 1);
     }
 };
 
